The USB popover's model publishes a reason when the host's device list cannot be read, but these tests do not check it. Cover that text appearing while browsing, separate from the toggle error, and gone after reopening without a failure, so that a regression does not go unnoticed.

USBPassthroughViewModel has two separate texts: errorMessage() for the last failed connect or disconnect, and browsingFailure() for a host whose devices cannot be listed. The test wrapper USBViewModelHidingService implements browsingFailure() by passing the question straight to m_inner. The inner service reads the fixture device tree, which is presumably readable, so the answer there is an empty optional. As a result, a model that dropped the reason, or put it into errorMessage(), would look the same to a test that uses this wrapper.

The wrapper already has a public field, hidden, that a test sets before the model opens, so an optional text beside it fits the way the class is used. When the text is set, browsingFailure() returns it. When it is unset, the call still reaches the inner service, so attachedDeviceMissingFromTheHostList keeps its present behaviour. I could instead damage the copied sysfs tree, but then the check would depend on which kinds of damage the tree reader treats as an error and on its exact wording. What I want to pin down is the model's part, so a chosen text is more direct.

With failure set to "The USB device list cannot be read.", the wrapper returns exactly that text, where today it returns whatever m_inner says. After opening and settling, the model should be browsing, publish the same text and have no errorMessage(). With failure reset, the wrapper asks m_inner again, and a second opening should leave browsingFailure() empty. That second half matters because a stale reason would tell the user that a working host is broken.

I do not check browsingFailure() between close() and the next opening. The header describes the reason only for the time while browsing and does not say what close() does with it, so a check there would fix a detail that nobody promises. The file's opening comment says that the wrapper only filters ids, so it has to mention the failure as well.

@@ -5,7 +5,7 @@
  * releases them with the engine first. Each test launches VMs through the engine, opens the model
  * and settles, toggles rows, and checks row states, busy flags, error text and the browser's
  * observer and listening state. USBViewModelHidingService forwards every call to the real service
- * but filters chosen ids out of the browse lists.
+ * but filters chosen ids out of the browse lists and can report a chosen browsing failure.
  */
 #include "engine/EngineRouter.h"
 #include "engine/usb/USBAccessoryBrowser.h"
@@ -71,10 +71,12 @@
         });
     }
     void stopBrowsing(const QUuid &token) override { m_inner.stopBrowsing(token); }
-    std::optional<QString> browsingFailure() override { return m_inner.browsingFailure(); }
+    std::optional<QString> browsingFailure() override { return failure ? failure : m_inner.browsingFailure(); }
 
     // Ids to drop from browse lists; set it before the model opens.
     QSet<quint64> hidden;
+    // Reported as the browsing failure when set; otherwise the real service answers.
+    std::optional<QString> failure;
 
 private:
     USBPassthroughServiceProtocol &m_inner;
@@ -249,6 +251,26 @@
         model.close();
     }
 
+    // Why the host's list cannot be read shows while browsing, apart from the toggle error.
+    void browsingFailureShowsUntilItIsGone()
+    {
+        const QUuid self = launch(QStringLiteral("Self"));
+        USBViewModelHidingService hiding(*m_service);
+        hiding.failure = QStringLiteral("The USB device list cannot be read.");
+        USBPassthroughViewModel model(self, &hiding);
+        openAndSettle(model);
+        QVERIFY(model.isBrowsing());
+        QCOMPARE(model.browsingFailure().value_or(QString()), QStringLiteral("The USB device list cannot be read."));
+        QVERIFY(!model.errorMessage());
+        model.close();
+
+        // The next opening finds a readable list, so the old reason is gone.
+        hiding.failure.reset();
+        openAndSettle(model);
+        QVERIFY(!model.browsingFailure());
+        model.close();
+    }
+
     // A failed connect shows its text until the next toggle or the next opening.
     void failureShowsUntilNextToggleOrOpen()
     {
